Let a caller of the project lock wait with no time limit by passing an infinite timeout. Today an infinite or astronomically large TimeoutSeconds does not give a usable deadline. Such a wait should last until the lock is free, also for callers that pass no OnWaiting callback, which today throws once waiting starts. NaN should mean no waiting. Ordinary, zero and negative timeouts should behave as they do now.

Lock computes its Deadline by converting TimeoutSeconds from a double to the integer duration of steady_clock and adding it to the current time. The only protection is std::max with 0.0, which handles negative values and nothing at the other end. The clock usually counts nanoseconds in 64 bits, so it can represent about 292 years. Converting infinity, or a finite value beyond that range, is undefined behaviour. This input is easy to produce: one caller feeds a command line option through std::stod, which accepts "inf" as well as "1e10".

For example, 30 gives a deadline 30 seconds from now, which is correct. Infinity typically converts to the most negative integer on x86-64, so the deadline lands far in the past or overflows, and the user who asked for the longest wait probably gets none at all. The value 1e10 seconds is 1e19 nanoseconds, above the limit of roughly 9.22e18, and fails the same way. NaN also slips through, because std::max(NaN, 0.0) returns its first argument when the comparison is false.

I will move the calculation into a helper, DeadlineAfter, which returns time_point::max() when the timeout is a hundred years or more. The wait loop then needs no separate unlimited mode: the sleep takes the smaller of RetryInterval and Deadline - Now, and that subtraction is safe because steady_clock readings are positive in practice. Giving negative numbers the meaning "forever" would be the other obvious convention, but they mean no waiting today, so that would silently change existing calls. I prefer a round threshold to a comparison with the exact range of the clock, because a double near that range is too coarse to rule out an overflow after rounding. A hundred years is about 3.15e18 nanoseconds, which leaves ample room for the current clock reading.

The callback matters for the same feature. When waiting begins, OnWaiting(Holder) is called unconditionally, and the caller that parses its timeout with std::stod passes nullptr. An empty std::function throws std::bad_function_call, so a correct unlimited deadline would only lead that caller into an exception, as a 30 second timeout already does when the lock is held. I will call OnWaiting only when it holds a target; a caller that supplies one still hears of the holder once.

With the new helper, 30 still gives now plus 30 seconds, while 0 and -1 still give the current time. NaN fails the test for being greater than zero and also gives the current time. Infinity and 1e10 both give the last time point of the clock. A test should have a second process hold the lock, since POSIX record locks do not conflict within one process. It should check that an infinite timeout with a null callback returns Locked after the holder exits, and that 0 and NaN return Busy while it is held.

@@ -16,6 +16,27 @@
 	{
 		// How often a waiting process tries again: short against a person's patience, long against a busy loop.
 		constexpr std::chrono::milliseconds RetryInterval(50);
+
+		// A timeout this long, a hundred years, counts as no limit; the clock could not count a much longer one.
+		constexpr std::chrono::duration<double> UnlimitedFrom = std::chrono::hours(24 * 365 * 100);
+
+		// When a wait that starts now gives up. Zero, a negative number and NaN allow no wait; infinity allows an
+		// endless one, whose deadline is the last moment the clock can name.
+		std::chrono::steady_clock::time_point DeadlineAfter(double TimeoutSeconds)
+		{
+			const auto Now = std::chrono::steady_clock::now();
+			// Written this way round so that NaN ends up here too.
+			if (!(TimeoutSeconds > 0.0))
+			{
+				return Now;
+			}
+			const std::chrono::duration<double> Timeout(TimeoutSeconds);
+			if (Timeout >= UnlimitedFrom)
+			{
+				return std::chrono::steady_clock::time_point::max();
+			}
+			return Now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(Timeout);
+		}
 
 		struct flock WholeFile(short Type)
 		{
@@ -52,8 +73,7 @@
 			return ELockResult::Failed;
 		}
 
-		const auto Deadline = std::chrono::steady_clock::now()
-			+ std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(std::max(TimeoutSeconds, 0.0)));
+		const auto Deadline = DeadlineAfter(TimeoutSeconds);
 		bool bWaiting = false;
 		for (;;)
 		{
@@ -84,7 +104,11 @@
 			if (!bWaiting)
 			{
 				bWaiting = true;
-				OnWaiting(Holder);
+				// A caller with nobody to tell passes no callback.
+				if (OnWaiting)
+				{
+					OnWaiting(Holder);
+				}
 			}
 			std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(RetryInterval, std::chrono::duration_cast<std::chrono::steady_clock::duration>(Deadline - Now)));
 		}
